What the metadata server knows about each cloud is scattered. The accepted names are one list, the instance ID paths sit in a long boolean expression that repeats those names, the default instance ID hangs on another name comparison, and the azure and google request checks are two more. Supporting another vendor means changing several of these places in step, and a name that misses one is accepted but not served. Please have a cloud's name, instance ID path, default ID and request check stated together. Paths, status codes, refusal texts and default IDs must stay as they are.

The present code describes a cloud by comparing its name again and again. kClouds holds seven names and nothing else, and IsKnownCloud walks it. HandleVendor then spells five of those names once more in the expression behind served, each paired with a path. The constructor compares the name with "huawei" to choose a default instance ID, and HandleVendor compares it with "azure" and "google" to choose a request check. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement would be quiet. If I add a name to kClouds and forget the served expression, IsKnownCloud returns true for it, yet HandleVendor returns false whatever path is asked. If I do it the other way round, the path is there but IsKnownCloud rejects the name. Neither mistake fails to build. The seven current names do agree, so this is a weakness in the form of the code and not a wrong answer today.

The served flag is also awkward to read. The condition !served || !IsGet(...) leads to a single return served, which means "not ours" in one case and "ours, already refused with a 405" in the other. It takes a two-line comment to explain that one value. I want those two outcomes as two separate returns, each with an obvious meaning, and that falls out naturally once the path is looked up instead of being computed from five alternatives.

My choice is to turn kClouds into a table with one row per cloud, of type stCloud. A row holds the name, the path where the instance ID is read, the default instance ID, and a pointer to the vendor's own request check. FindCloud returns the row for a name, or nullptr when there is none. IsKnownCloud, the constructor and HandleVendor all go through FindCloud, so a name that is known and a name that is served come from the same row.

I considered a table of names and paths alone, with the azure and google comparisons left in HandleVendor. That removes the long expression, but a vendor that needs a header would still have to be named in a second place. I also considered describing the required header as data, with columns for its name, value, status and reason. The azure check has a query comparison as well, so that table would grow columns that one row uses. A function pointer, with nullptr for vendors that have no check, covers both cases with one column.

The checks become IsAzureRead and IsGoogleRead, and they follow the convention that HandleVendor already relies on with IsGet: the result is false when the request is refused, and the response and the error are filled by then. Refuse itself returns true, so both functions call it as a statement and then return false explicitly. Returning its result directly would let a refused request continue to the instance ID, which is the one easy mistake in this move. HandleVendor turns a false result into true, because the path was handled.

The order inside the azure check matters. The query is compared first and the header second, and both refusals carry status 400, so a request that fails both has to keep reporting the query. I keep the two conditions in that order with the same texts. The comparison of the whole query as text also stays, together with its comment, since the same parameters in another order are refused on purpose.

Take cloud "azure" and a GET for /metadata/instance/compute/vmId with the query format=text&api-version=2021-12-13. The present lines set served to true, pass IsGet, enter the azure branch and refuse with 400 and "the query must be api-version=2021-12-13&format=text". Under the new lines FindCloud returns the azure row, the path equals szPath, IsGet passes, and IsAzureRead produces the same 400 with the same text. With the parameters in the expected order and the header metadata set to "true", both versions go on to answer with m_strInstanceId.

Take cloud "tencent" and a path that belongs to another vendor, such as /latest/instance_id. Today the tencent alternative fails on the path and the volcengine alternative fails on the name, so served is false and HandleVendor returns false. With the table, the tencent row has szPath "/latest/meta-data/instance-id", the comparison fails, and the result is again false with no response filled. A POST to the tencent path itself reaches IsGet, which refuses it with a 405, and HandleVendor returns true before and after.

Two rows have no path. For aws, HandleVendor hands the request to HandleAws before any lookup, so a path in its row would never be read and could only mislead. For zvm, the served expression has no alternative today, so that name gets false from this function. I give both rows nullptr and say why in the comment above the table. HandleVendor tests szPath for nullptr before comparing it, because comparing a std::string with a null pointer is undefined behaviour.

The default instance ID needs care for names outside the table. The constructor currently gives "i-0refserver00001" to every cloud other than "huawei", and that includes an empty or unknown name. FindCloud returns nullptr for those, so the constructor falls back to kDefaultId in that case and InstanceId() reports the same value as now. A configured strInstanceId still wins over either default. The explanation of why the huawei default has the form of a UUID moves to the two constants, where the values now are.

The huawei answer keeps its own branch in HandleVendor. It is the one vendor here that answers with a JSON document instead of plain text, and a further column for one row would make the table wider without removing any duplicated fact. If a second vendor with a JSON answer arrives, that decision can be looked at again. The row still supplies the huawei path and default ID, so the branch decides only the form of the answer.

No declaration has to change for this. stCloud, FindCloud and the two checks live in the unnamed namespace, and the signatures of IsKnownCloud, the constructor and HandleVendor stay as they are. The table has to stand after the checks it points to and after Query, which IsAzureRead uses, so kClouds moves from the constants to the end of the namespace. Its initialisers are string constants and function addresses, so it needs no work at run time and is ready before any CCloudMetadata is built.

A test should pin the observable behaviour for each name. IsKnownCloud should accept the seven names and reject an empty string and an invented one. For the five vendors that have a path in the table, a GET should return the default ID, a POST should give a 405, and another vendor's path should make Handle return false. For azure, a request that fails both conditions should report the query, and for google a missing header should give a 403. A last case should construct the object with an empty cloud and expect "i-0refserver00001" from InstanceId().

@@ -21,7 +21,10 @@
 const char kMakerTokenHeader[] = "x-orvcld-zvm-metadata-token";
 const char kAzureQuery[] = "api-version=2021-12-13&format=text";
 
-const char* const kClouds[] = {"huawei", "aws", "tencent", "volcengine", "azure", "google", "zvm"};
+// The instance IDs served when none is configured. The first has the form of a UUID because
+// huawei serves it in the "uuid" field of a JSON document; the other vendors return plain text.
+const char kDefaultUuid[] = "5d1e6a6c-3b8f-4f55-9c1e-2a7b8c9d0e1f";
+const char kDefaultId[] = "i-0refserver00001";
 
 std::string NewToken() {
     // 24 bytes encode to exactly 32 Base64 characters, with no padding at the end.
@@ -61,15 +64,62 @@
     return mark == std::string::npos ? std::string() : request.strTarget.substr(mark + 1);
 }
 
+// The vendors' own checks of a read. Like IsGet, they give false with the refusal filled in.
+bool IsAzureRead(const stHttpRequest& request, stHttpResponse& response, std::string& error) {
+    // The whole query is compared as text, so the same two parameters in the other order are
+    // refused as well.
+    if (Query(request) != kAzureQuery) {
+        Refuse(400, std::string("the query must be ") + kAzureQuery, response, error);
+        return false;
+    }
+    if (request.Header("metadata") != "true") {
+        Refuse(400, "the header Metadata:true is missing", response, error);
+        return false;
+    }
+    return true;
+}
+
+bool IsGoogleRead(const stHttpRequest& request, stHttpResponse& response, std::string& error) {
+    if (request.Header("metadata-flavor") != "Google") {
+        Refuse(403, "the header Metadata-Flavor: Google is missing", response, error);
+        return false;
+    }
+    return true;
+}
+
+struct stCloud {
+    const char* szName;
+    const char* szPath;      // where the instance ID is read, or nullptr
+    const char* szDefaultId; // the instance ID when none is configured
+    // The vendor's own check of the read, or nullptr when any GET will do.
+    bool (*pfnAccepts)(const stHttpRequest&, stHttpResponse&, std::string&);
+};
+
+// Two rows have no path: aws is served by HandleAws, and zvm has the maker's paths alone.
+const stCloud kClouds[] = {
+    {"huawei", "/openstack/latest/meta_data.json", kDefaultUuid, nullptr},
+    {"aws", nullptr, kDefaultId, nullptr},
+    {"tencent", "/latest/meta-data/instance-id", kDefaultId, nullptr},
+    {"volcengine", "/latest/instance_id", kDefaultId, nullptr},
+    {"azure", "/metadata/instance/compute/vmId", kDefaultId, IsAzureRead},
+    {"google", "/computeMetadata/v1/instance/id", kDefaultId, IsGoogleRead},
+    {"zvm", nullptr, kDefaultId, nullptr},
+};
+
+// The row of that name, or nullptr when there is none.
+const stCloud* FindCloud(const std::string& name) {
+    for (const stCloud& cloud : kClouds) {
+        if (name == cloud.szName) {
+            return &cloud;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CCloudMetadata::IsKnownCloud(const std::string& name) {
-    for (const char* cloud : kClouds) {
-        if (name == cloud) {
-            return true;
-        }
-    }
-    return false;
+    return FindCloud(name) != nullptr;
 }
 
 bool CCloudMetadata::IsKnownAwsTokenMode(const std::string& mode) {
@@ -78,11 +128,10 @@
 
 CCloudMetadata::CCloudMetadata(const stOptions& options)
     : m_options(options), m_strAwsToken(NewToken()), m_strMakerToken(NewToken()) {
-    // A configured ID wins. The huawei default has the form of a UUID because it is served in the
-    // "uuid" field of a JSON document, while the other vendors return theirs as plain text.
-    m_strInstanceId = !options.strInstanceId.empty() ? options.strInstanceId
-                      : options.strCloud == "huawei" ? "5d1e6a6c-3b8f-4f55-9c1e-2a7b8c9d0e1f"
-                                                     : "i-0refserver00001";
+    // A configured ID wins over the default of the cloud.
+    const stCloud* cloud = FindCloud(options.strCloud);
+    const char* defaultId = cloud != nullptr ? cloud->szDefaultId : kDefaultId;
+    m_strInstanceId = options.strInstanceId.empty() ? defaultId : options.strInstanceId;
 }
 
 bool CCloudMetadata::Handle(const stHttpRequest& request, stHttpResponse& response,
@@ -145,17 +194,14 @@
         return HandleAws(request, response, error);
     }
     // Each vendor's path counts only under its own name, so the tencent path asked with cloud
-    // "azure" is not served. "zvm" has no entry here, which leaves it with the maker's paths
-    // alone.
-    const bool served = (cloud == "huawei" && path == "/openstack/latest/meta_data.json") ||
-                        (cloud == "tencent" && path == "/latest/meta-data/instance-id") ||
-                        (cloud == "volcengine" && path == "/latest/instance_id") ||
-                        (cloud == "azure" && path == "/metadata/instance/compute/vmId") ||
-                        (cloud == "google" && path == "/computeMetadata/v1/instance/id");
-    if (!served || !IsGet(request, response, error)) {
-        // Covers two cases with one value: a path that is not served gives false, and a served
-        // path asked with another method gives true, with the 405 already filled in.
-        return served;
+    // "azure" is not served.
+    const stCloud* vendor = FindCloud(cloud);
+    if (vendor == nullptr || vendor->szPath == nullptr || path != vendor->szPath) {
+        return false;
+    }
+    if (!IsGet(request, response, error)) {
+        // The 405 is already filled in, so the request counts as handled.
+        return true;
     }
     if (cloud == "huawei") {
         rapidjson::StringBuffer buffer;
@@ -169,21 +215,10 @@
         response = stHttpResponse::Json(buffer.GetString());
         return true;
     }
-    if (cloud == "azure") {
-        // The whole query is compared as text, so the same two parameters in the other order are
-        // refused as well.
-        if (Query(request) != kAzureQuery) {
-            return Refuse(400, std::string("the query must be ") + kAzureQuery, response, error);
-        }
-        if (request.Header("metadata") != "true") {
-            return Refuse(400, "the header Metadata:true is missing", response, error);
-        }
-    }
-    if (cloud == "google" && request.Header("metadata-flavor") != "Google") {
-        return Refuse(403, "the header Metadata-Flavor: Google is missing", response, error);
-    }
-    // The tencent and volcengine paths come here with no further check; azure and google only
-    // after their header checks above.
+    if (vendor->pfnAccepts != nullptr && !vendor->pfnAccepts(request, response, error)) {
+        // The vendor's check has filled in its refusal.
+        return true;
+    }
     return Answer(m_strInstanceId, response);
 }
 
